The ownership tests look mostly at the runner that holds the board. A held board can also be disturbed by a second runner, and several ways of doing so go unchecked. Please cover these cases: a safe close by another runner while the cell is on, another runner destroying its own script object for the board, and a second runner reaching the board through the other build. The operation table's owner slot should also be checked on a held board, not only a free one. A regression here could switch off someone else's running cell unnoticed.

The tests I am extending state one rule: a board belongs to one runner at a time. The places I look at here exercise that rule mainly with the owner acting. The owner opens the board, sets something, closes it or drops its object, and the test checks that the board ends up free. The opposite question, what a runner without the board can do to it, is the one that matters when two scripts share a machine.

The safe close shows the gap most clearly. `SafeCloseTurnsTheCellAndFeedbackOff` opens the board, switches on the cell and the voltage channel offset, and then closes as the same runner. It expects the cell to be off afterwards. If `PstatClose` switched the cell off first and only then checked who was asking, this test would still pass, yet a second runner could stop an experiment that is not its own.

The same test has a smaller weakness. It sets the cell, the offset enable and an offset of 0.5, but in those lines it never reads them back before the close. If `PstatSetCell` did nothing, the later zero from `PstatCell` would prove nothing about the close. The new case needs a confirmed starting state anyway, so both tests should share it.

Object destruction has a similar hole. `DestroyingTheObjectClosesTheBoard` checks that `PstatOwner` is `kRunnerA` and then drops every reference as that same runner. It expects an owner of 0. A destructor that closed the board whoever was running would satisfy it. Script objects go away whenever their last reference does, so a runner whose open was refused will sooner or later destroy its object while the other runner is still working.

I put the shared parts into the `Ownership` fixture. One helper drives the cell and returns what the driver reads back, together with the last word written to register 20. A second compares the present state with such a snapshot. A third asks for the safe close, and a fourth drops the object. The tests then read as a sequence of who does what, which is what they are about.

For register 20 I compare the whole word before and after rather than state which bits must be set. The existing safe-close check masks with 0x0206 because it cares about a particular final state. The new case only cares that nothing changed, and an unchanged word says that without a second description of the register's bits. The offset is handled the same way: I compare the value read back with itself later, so any rounding by the converter does not matter.

As an example, take runner A with the cell on and runner B calling `PstatClose` with 1. The present lines never make that call with the cell on, so they say nothing about its result. With the new test, B's `PstatOpen` must return 0, the cell must still read 1 after B's close, and the owner must still be `kRunnerA`. A then closes, and the cell reads 0 and the owner is 0. That last step shows that B's attempt has not blocked the real close.

For destruction I keep the existing test and add one step at its end: once the owner's object is gone, runner B can open the board and gets 1. An owner of 0 suggests as much, but the open is what a waiting script actually depends on. The references are now dropped through the fixture helper, which calls `ReleaseValues`. That function clears the stack values and `held_`, exactly what the written-out lines do by hand.

The new destruction test lets A open the board and drive the cell directly through the driver, while B makes the script object. B's `ExpPstatOpen` must finish without a script error and return 0. I check the error flag separately, because a failed native leaves the result NIL, whose payload is also 0. When B's object is then destroyed, the owner and the whole snapshot must be as A left them.

The current runner's id is what decides here, not the heap that the object lives in. Both runners in these tests share one runner record, and `As` changes its id. That is enough for this rule, because the driver presumably asks the host for the current runner's id each time. Real runners on separate threads would test the heap as well, but they would make the test slower and harder to follow without saying more about ownership.

The operation table's slot 10 is checked only while the board is free, where it must return 0. Any function that returned 0 would pass that. Opening the board and expecting `kRunnerA` from the same slot proves that it really reports the holder. I ask again as runner B, since a slot that answered for the caller instead of the board would otherwise look right. After the close it must return to 0.

The two builds come last. The existing test opens and closes a PCI board through the ISA build and sees the owner from the PCI build, but only one runner ever takes part. I add a short loop that runs once with each build as the one that opened the board. In both rounds runner B goes through the other build, must get 0 from `PstatOpen`, and its close must leave `kRunnerA` as owner.

Each round of that loop ends with runner A closing through the build that did not open the board, and the owner must then be 0. This follows from the owner being kept in the board's record, which both builds use, and it puts both rounds on the same starting state. I place the loop after the existing close, so the board is free and the cell is already off. The script object is still alive then, and it is released afterwards by runner A with the board closed, as now.

I considered running every ownership test once per bus with test parameters. That would repeat much more, but it would need separate expectations for models, serial numbers and messages, and it would still not put the two builds against each other. The direct cases are smaller and aim at the actual risk. No check is loosened. The new expectations follow from rules that the tests already state: a refused open gives 0, and only the owner's close takes effect.

@@ -36,6 +36,43 @@
     EvalueCopy(&object_, &r.value);
     return object_;
   }
+  // What drives the cell: the settings as the driver reads them back, and register 20.
+  struct Drive {
+    int cell;
+    int offset_enable;
+    double offset;
+    uint16_t control;
+  };
+  Drive Driving() {
+    return {driver_.Call<int>("PstatCell", board_), driver_.Call<int>("PstatVchOffsetEnable", board_),
+            driver_.Call<double>("PstatVchOffset", board_),
+            drv::InstalledBoard(sim::Bus::kIsa, 0)->LastWritten(20)};
+  }
+  // Turns the cell and the voltage channel offset on, and returns what is then in force.
+  Drive DriveCell() {
+    driver_.Call<int>("PstatSetCell", board_, 1);
+    driver_.Call<int>("PstatSetVchOffsetEnable", board_, 1);
+    driver_.Call<double>("PstatSetVchOffset", board_, 0.5);
+    const Drive set = Driving();
+    EXPECT_EQ(set.cell, 1);
+    EXPECT_EQ(set.offset_enable, 1);
+    return set;
+  }
+  void ExpectDriving(const Drive& set) {
+    const Drive now = Driving();
+    EXPECT_EQ(now.cell, set.cell);
+    EXPECT_EQ(now.offset_enable, set.offset_enable);
+    EXPECT_EQ(now.offset, set.offset);
+    EXPECT_EQ(now.control, set.control);
+  }
+  // The close that also turns the cell off, asked for by the current runner.
+  void SafeClose() { driver_.Fn<void (*)(Board, int)>("PstatClose")(board_, 1); }
+  // Drops the fixture copy, the stack values and held_; the object is then destroyed for the
+  // current runner.
+  void DropObject() {
+    NilSet(&object_);
+    ReleaseValues();
+  }
   // The object is released before the fixture tears down the interpreter and board.
   void TearDown() override {
     NilSet(&object_);
@@ -79,9 +116,7 @@
 // A safe close leaves nothing that could drive the cell.
 TEST_F(Ownership, SafeCloseTurnsTheCellAndFeedbackOff) {
   ASSERT_EQ(driver_.Call<int>("PstatOpen", board_), 1);
-  driver_.Call<int>("PstatSetCell", board_, 1);
-  driver_.Call<int>("PstatSetVchOffsetEnable", board_, 1);
-  driver_.Call<double>("PstatSetVchOffset", board_, 0.5);
+  DriveCell();
   // The second argument 1 asks for the close that turns the cell, IE range mode and voltage
   // channel offset back off.
   driver_.Fn<void (*)(Board, int)>("PstatClose")(board_, 1);
@@ -91,6 +126,24 @@
   EXPECT_EQ(driver_.Call<double>("PstatVchOffset", board_), 0.0);
   auto board = drv::InstalledBoard(sim::Bus::kIsa, 0);
   EXPECT_EQ(board->LastWritten(20) & 0x0206, 0x0200);  // both cell switches open, feedback off
+}
+
+// The same close asked for by a runner that does not hold the board leaves the owner's cell on.
+TEST_F(Ownership, SafeCloseByAnotherRunnerLeavesTheCellOn) {
+  ASSERT_EQ(driver_.Call<int>("PstatOpen", board_), 1);
+  const Drive set = DriveCell();
+
+  As(kRunnerB);
+  EXPECT_EQ(driver_.Call<int>("PstatOpen", board_), 0);
+  SafeClose();
+  ExpectDriving(set);
+  EXPECT_EQ(uint32_t(driver_.Call<int>("PstatOwner", board_)), kRunnerA);
+
+  // The attempt does not get in the way of the owner's own close.
+  As(kRunnerA);
+  SafeClose();
+  EXPECT_EQ(driver_.Call<int>("PstatCell", board_), 0);
+  EXPECT_EQ(driver_.Call<int>("PstatOwner", board_), 0);
 }
 
 // Every getter runs on the script object, and the model getter returns an integer (32 for the
@@ -179,12 +232,31 @@
   Evalue p = Object();
   ASSERT_FALSE(Native("ExpPstatOpen", {p}).error);
   ASSERT_EQ(uint32_t(driver_.Call<int>("PstatOwner", board_)), kRunnerA);
-  // Every reference is dropped (the fixture copy, the stack values and held_), so the object is
-  // destroyed and its owner's board is closed.
-  NilSet(&object_);
-  for (Evalue& e : stack_) NilSet(&e);
-  NilSet(&held_);
+  // No reference is left, so the object is destroyed and its owner's board is closed.
+  DropObject();
   EXPECT_EQ(driver_.Call<int>("PstatOwner", board_), 0);
+  // The next runner can have the board.
+  As(kRunnerB);
+  EXPECT_EQ(driver_.Call<int>("PstatOpen", board_), 1);
+  SafeClose();
+}
+
+// A runner whose open was refused destroys its object; the owner's board stays open and driven.
+TEST_F(Ownership, DestroyingAnotherRunnersObjectLeavesTheBoardOpen) {
+  ASSERT_EQ(driver_.Call<int>("PstatOpen", board_), 1);
+  const Drive set = DriveCell();
+
+  As(kRunnerB);
+  Evalue p = Object();
+  NativeResult refused = Native("ExpPstatOpen", {p});
+  ASSERT_FALSE(refused.error) << interp_->message;
+  EXPECT_EQ(refused.value.p.u, 0u);
+  DropObject();
+  EXPECT_EQ(uint32_t(driver_.Call<int>("PstatOwner", board_)), kRunnerA);
+  ExpectDriving(set);
+
+  As(kRunnerA);
+  SafeClose();
 }
 
 TEST_F(Ownership, TheTableCapabilityGivesTheOperationTable) {
@@ -199,7 +271,16 @@
   EXPECT_EQ(reinterpret_cast<int (*)(Board)>(table[2])(board_), 32);
   // Slot 4 holds a null pointer, so callers must check a slot before calling it.
   EXPECT_EQ(table[4], nullptr);  // reserved
-  EXPECT_EQ(reinterpret_cast<int (*)(Board)>(table[10])(board_), 0);
+  auto owner = reinterpret_cast<int (*)(Board)>(table[10]);
+  EXPECT_EQ(owner(board_), 0);
+  // Slot 10 names the holder, whichever runner asks.
+  ASSERT_EQ(driver_.Call<int>("PstatOpen", board_), 1);
+  for (uint32_t runner : {kRunnerB, kRunnerA}) {
+    As(runner);
+    EXPECT_EQ(uint32_t(owner(board_)), kRunnerA);
+  }
+  SafeClose();
+  EXPECT_EQ(owner(board_), 0);
 }
 
 }  // namespace
@@ -242,6 +323,21 @@
   isa.Call<int>("PstatSetCell", board, 0);
   EXPECT_FALSE(Call(isa.Fn<NativeFn>("ExpPstatClose"), {object}).error);
   EXPECT_EQ(pci.Call<int>("PstatOwner", board), 0);
+
+  // The owner belongs to the board, not to a build: whichever build opened it, the other one
+  // refuses a second runner, ignores its close and obeys the owner's.
+  for (const auto& [holder, other] : {std::pair(&isa, &pci), std::pair(&pci, &isa)}) {
+    SCOPED_TRACE(holder == &isa ? "opened through the ISA build" : "opened through the PCI build");
+    auto close = other->Fn<void (*)(Board, int)>("PstatClose");
+    EXPECT_EQ(holder->Call<int>("PstatOpen", board), 1);
+    runner_.id = kRunnerB;
+    EXPECT_EQ(other->Call<int>("PstatOpen", board), 0);
+    close(board, 1);
+    EXPECT_EQ(uint32_t(holder->Call<int>("PstatOwner", board)), kRunnerA);
+    runner_.id = kRunnerA;
+    close(board, 1);
+    EXPECT_EQ(holder->Call<int>("PstatOwner", board), 0);
+  }
   NilSet(&object);
 
   // A missing section fails through the PCI build too, and its message names the device list
